The platform tests leave parts of the conversion helpers unchecked. Nothing tests taking just the date or just the time out of a day count, the vertical twips ratio, or building a system colour value from its index. The colour test relies on the system-colour check to decide what to verify, so a wrong answer there silently skips a comparison. Time texts are compared for US English, and system colours for the application's own palette, so a helper that ignores its locale or palette argument could pass. Please cover these cases, keeping today's expectations.

The helpers under test are small, and most of them are declared with a comment that states the rule exactly. That makes them good candidates for fixed inputs and expected values. The present checks concentrate on the main conversion of each group, such as DayCount::toDateTime, and leave several neighbouring functions without any check. I want to close those gaps from the stated rules, without guessing at behaviour that nothing specifies.

The first gap is in the day counts. DayCount declares dateOf and timeOf beside toDateTime, but the checks only compare the combined result. Nothing forces the two halves to follow the same rule, and the negative range is where they could go wrong. The whole part of -1.25 is day -1 and its fraction is a time of day counted forward from midnight, so the date is 29 December 1899 and the time is 06:00. A dateOf that uses a plain floor would get -2 and report 28 December.

I give these two functions their own data-driven slot, dayCountParts, instead of adding comparisons to the toDateTime slot. Its inputs are 0.0, 0.3125, 38711.75, -1.25 and -2.0. All of them have exact binary fractions, so a failing row points to the splitting of the count and not to rounding. How dateOf treats a count that lies a hair below the next midnight is not stated in its declaration, so I don't want to fix an expectation for it here.

The opposite direction needs a little more as well. The present example checks fromDate with a modern date and fromTime with 07:30. I add the epoch itself, which is 30 December 1899, a date before it that must give -2.0, and two more times. Midnight must give 0.0 and 18:00 must give 0.75. The date before the epoch matters because fromDate is otherwise only compared for a positive count.

For the clock texts, the rows around noon and midnight are the ones where 12-hour conversion usually breaks. The present rows include 12:15 as PM and 23:59:59 as 11:59 PM. I add 00:30, which must read 12:30 AM, 13:00, which must read 01:00 PM, and 11:59:59, which must stay at 11:59 AM. The last one shows that the seconds are cut off on the morning side too, where rounding would change both the hour and the AM text.

The locale argument is a separate weakness. The expected texts are US English, so a helper that always writes AM and PM would satisfy them. The declaration promises the locale's own AM or PM text. I therefore call hhmmAmPm and mediumTime with a Japanese locale and build the expected text from amText and pmText of that same locale. This avoids copying locale data into the test. A preceding QVERIFY makes sure that the locale's morning text really differs from AM, because otherwise the slot would prove nothing.

I leave TimeText::shortDate out of this work. Its declaration does not say how many digits the year has, and that may well depend on the locale data in the Qt version. A literal expectation there would pin the library and not our helper.

The sort key and day key get one more row, for 29 February 2024 at 12:34:56. The text must be 1234, because hhmm has four digits and no seconds, and the key must be 2 * 100 + 29, which is 229. The present rows nearby use whole minutes, so they do not show what hhmm does with seconds.

The twips slot compares the horizontal ratio, one horizontal length and one vertical length. The vertical ratio is never compared, and each axis is tried with a single length that the other axis does not get. I turn the slot into a data-driven one that sends every length through both axes and compares both ratios with 15.0. The existing pairs, 3075 to 205 and 1440 to 96, stay as rows. The further rows are 0, 15 and -1440 twips, and all of them divide exactly by 15, so no rounding rule is assumed.

The colour slot has the most serious weakness. It calls OleColor::isSystem to decide whether fromColor is compared at all. Take the value 0x0000FF, which is plain red. If isSystem wrongly returned true for it, the present lines would still compare toColor with QColor(255, 0, 0), then skip the way back and report a pass. The function that should be under test decides how much gets tested.

The cure is to let each row state whether its value is a system colour, in a column named systemColour. For 0x0000FF that column is false. The slot first compares isSystem(value) with the column, so the wrong answer described above fails immediately, and the column then decides whether fromColor is compared. For -2147483643 the column is true, and the way back is still skipped, since a palette colour does not tell which system value it came from.

Two more plain rows sharpen the byte order. The present rows cover white, red and blue, so green has no row of its own. I add 0x00FF00, and 0x336699, whose three bytes all differ. Its low byte 0x99 is red and its high byte 0x33 is blue, so it must become QColor(0x99, 0x66, 0x33) and convert back to the same number.

System colours need two slots of their own. One compares OleColor::system with the negative numbers already used in the rows: index 5 gives -2147483643, 17 gives -2147483631 and 18 gives -2147483630. Index 0 is the boundary, because only the top bit is set and the result is the lowest qint32. It must still count as a system colour. I include the limits header for that comparison.

The other slot passes toColor a palette that differs from the application's. The present slot hands over QApplication::palette() and takes its expectations from the same palette, so a toColor that ignored its second argument would not be noticed. I set three distinctive colours for Base, ButtonText and the disabled Text, and expect indices 5, 18 and 17 to return them. Plain red must stay red under that palette. Finally, the opening comment has to say that the twips rows depend on the running application too, because they read the primary screen.

@@ -3,8 +3,8 @@
  * dates and back, clock and date texts, twips to pixels, and packed colour values. QtTest calls a
  * slot that has a _data twin once for each row the twin adds, and QFETCH picks up that row's
  * columns by name, so names and types must match on both sides. The rows hold no state between
- * them, but the colour rows read the application's palette and therefore need a running
- * QApplication.
+ * them, but the twips rows read the primary screen and the colour rows read the application's
+ * palette, and therefore both need a running QApplication.
  */
 #include "platform/DayCount.h"
 #include "platform/OleColor.h"
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <limits>
 
 class TestPlatform : public QObject
 {
@@ -43,6 +45,28 @@
         QCOMPARE(DayCount::toDateTime(days), expected);
     }
 
+    // The fractions here are exact in binary, so a failing row points to the split into day and
+    // time and not to rounding.
+    void dayCountParts_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+        QTest::newRow("time without a day") << 0.3125 << QDate(1899, 12, 30) << QTime(7, 30);
+        QTest::newRow("party in the evening") << 38711.75 << QDate(2005, 12, 25) << QTime(18, 0);
+        QTest::newRow("negative keeps time of day") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        QTest::newRow("negative whole day") << -2.0 << QDate(1899, 12, 28) << QTime(0, 0);
+    }
+    void dayCountParts()
+    {
+        QFETCH(double, days);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(DayCount::dateOf(days), date);
+        QCOMPARE(DayCount::timeOf(days), time);
+    }
+
     void dayCountRoundTrip_data()
     {
         QTest::addColumn<QDateTime>("when");
@@ -62,6 +86,10 @@
     {
         QCOMPARE(DayCount::fromDate(QDate(2005, 12, 25)), 38711.0);
         QCOMPARE(DayCount::fromTime(QTime(7, 30)), 0.3125);
+        QCOMPARE(DayCount::epoch(), QDate(1899, 12, 30));
+        QCOMPARE(DayCount::fromDate(QDate(1899, 12, 28)), -2.0);
+        QCOMPARE(DayCount::fromTime(QTime(0, 0)), 0.0);
+        QCOMPARE(DayCount::fromTime(QTime(18, 0)), 0.75);
         QCOMPARE(DayCount::fromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     }
 
@@ -83,6 +111,9 @@
         QTest::newRow("evening") << QTime(19, 30) << "07:30 PM";
         // Seconds are cut off, not rounded; rounding would turn this into 12:00 AM.
         QTest::newRow("last minute") << QTime(23, 59, 59) << "11:59 PM";
+        QTest::newRow("last minute of the morning") << QTime(11, 59, 59) << "11:59 AM";
+        QTest::newRow("half past midnight") << QTime(0, 30) << "12:30 AM";
+        QTest::newRow("one in the afternoon") << QTime(13, 0) << "01:00 PM";
     }
     void hhmmAmPm()
     {
@@ -92,6 +123,19 @@
         const QLocale en(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(TimeText::hhmmAmPm(time, en), expected);
         QCOMPARE(TimeText::mediumTime(time, en), expected);
+    }
+
+    // English texts alone would not show a helper that ignores its locale.
+    void hhmmAmPmFollowsLocale()
+    {
+        const QLocale ja(QLocale::Japanese, QLocale::Japan);
+        QVERIFY(ja.amText() != QStringLiteral("AM"));
+        const QString morning = QStringLiteral("07:05 ") + ja.amText();
+        const QString evening = QStringLiteral("07:30 ") + ja.pmText();
+        QCOMPARE(TimeText::hhmmAmPm(QTime(7, 5), ja), morning);
+        QCOMPARE(TimeText::hhmmAmPm(QTime(19, 30), ja), evening);
+        QCOMPARE(TimeText::mediumTime(QTime(7, 5), ja), morning);
+        QCOMPARE(TimeText::mediumTime(QTime(19, 30), ja), evening);
     }
 
     void hhmmAndDayKey_data()
@@ -104,6 +148,8 @@
         QTest::newRow("10 January") << QDateTime(QDate(2025, 1, 10), QTime(14, 0)) << "1400" << 110;
         QTest::newRow("1 October") << QDateTime(QDate(2025, 10, 1), QTime(0, 0)) << "0000" << 1001;
         QTest::newRow("31 December") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << "2359" << 1231;
+        // The seconds have no place in the four digits.
+        QTest::newRow("29 February") << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)) << "1234" << 229;
     }
     void hhmmAndDayKey()
     {
@@ -123,38 +169,79 @@
 
     // A twip is 1/1440 inch, so 96 pixels an inch make 15 twips a pixel: 3075 / 15 = 205. These
     // numbers hold just at 96 DPI.
+    void twipsAt96Dpi_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("nothing") << 0.0 << 0;
+        QTest::newRow("one pixel") << 15.0 << 1;
+        QTest::newRow("one inch") << 1440.0 << 96;
+        QTest::newRow("example") << 3075.0 << 205;
+        QTest::newRow("negative offset") << -1440.0 << -96;
+    }
     void twipsAt96Dpi()
     {
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
         QCOMPARE(ScreenMetrics::twipsPerPixelX(), 15.0);
-        QCOMPARE(ScreenMetrics::twipsToPixelsX(3075), 205);
-        QCOMPARE(ScreenMetrics::twipsToPixelsY(1440), 96);
+        QCOMPARE(ScreenMetrics::twipsPerPixelY(), 15.0);
+        QCOMPARE(ScreenMetrics::twipsToPixelsX(twips), pixels);
+        QCOMPARE(ScreenMetrics::twipsToPixelsY(twips), pixels);
     }
 
     void oleColours_data()
     {
         QTest::addColumn<qint32>("value");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("white") << qint32(16777215) << QColor(255, 255, 255);
+        QTest::addColumn<bool>("systemColour");
+        QTest::newRow("white") << qint32(16777215) << QColor(255, 255, 255) << false;
         // White reads the same in either byte order; this row and the next catch swapped red and
         // blue.
-        QTest::newRow("red is the low byte") << qint32(0x0000FF) << QColor(255, 0, 0);
-        QTest::newRow("blue is the high byte") << qint32(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("red is the low byte") << qint32(0x0000FF) << QColor(255, 0, 0) << false;
+        QTest::newRow("blue is the high byte") << qint32(0xFF0000) << QColor(0, 0, 255) << false;
+        QTest::newRow("green is the middle byte") << qint32(0x00FF00) << QColor(0, 255, 0) << false;
+        QTest::newRow("three different bytes") << qint32(0x336699) << QColor(0x99, 0x66, 0x33) << false;
         const QPalette p = QApplication::palette();
         // As an unsigned number this is 0x80000005: the top bit marks a system colour and the low
         // part is its index, which is looked up in the palette.
-        QTest::newRow("window background") << qint32(-2147483643) << p.color(QPalette::Active, QPalette::Base);
-        QTest::newRow("button text") << qint32(-2147483630) << p.color(QPalette::Active, QPalette::ButtonText);
-        QTest::newRow("grey text") << qint32(-2147483631) << p.color(QPalette::Disabled, QPalette::Text);
+        QTest::newRow("window background") << qint32(-2147483643) << p.color(QPalette::Active, QPalette::Base) << true;
+        QTest::newRow("button text") << qint32(-2147483630) << p.color(QPalette::Active, QPalette::ButtonText) << true;
+        QTest::newRow("grey text") << qint32(-2147483631) << p.color(QPalette::Disabled, QPalette::Text) << true;
     }
     void oleColours()
     {
         QFETCH(qint32, value);
         QFETCH(QColor, expected);
+        QFETCH(bool, systemColour);
+        QCOMPARE(OleColor::isSystem(value), systemColour);
         QCOMPARE(OleColor::toColor(value, QApplication::palette()), expected);
         // A system value cannot be recovered from its colour, so the way back is checked for plain
         // values alone.
-        if (!OleColor::isSystem(value))
+        if (!systemColour)
             QCOMPARE(OleColor::fromColor(expected), value);
+    }
+
+    void systemColourValues()
+    {
+        QCOMPARE(OleColor::system(5), qint32(-2147483643));
+        QCOMPARE(OleColor::system(17), qint32(-2147483631));
+        QCOMPARE(OleColor::system(18), qint32(-2147483630));
+        // Index 0 leaves just the top bit set, and that is still a system colour.
+        QCOMPARE(OleColor::system(0), std::numeric_limits<qint32>::min());
+        QVERIFY(OleColor::isSystem(OleColor::system(0)));
+    }
+
+    // The palette passed in decides, not the application's own.
+    void systemColoursFollowGivenPalette()
+    {
+        QPalette p = QApplication::palette();
+        p.setColor(QPalette::Base, QColor(1, 2, 3));
+        p.setColor(QPalette::ButtonText, QColor(4, 5, 6));
+        p.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 8, 9));
+        QCOMPARE(OleColor::toColor(OleColor::system(5), p), QColor(1, 2, 3));
+        QCOMPARE(OleColor::toColor(OleColor::system(18), p), QColor(4, 5, 6));
+        QCOMPARE(OleColor::toColor(OleColor::system(17), p), QColor(7, 8, 9));
+        QCOMPARE(OleColor::toColor(0x0000FF, p), QColor(255, 0, 0));
     }
 };
 
